When a golden trace test fails on a line, its message gives only the trace name and a line number next to the two raw lines. The comment there promises that a failure names the first differing tick, but the reader has to work out the tick, the channel and the meaning of each number by hand. A mismatch between two lines should state the tick, channel, order and row of the stored line, and name each column that differs with its new and stored value. That shows at once which output moved. What counts as a mismatch must not change.

ExpectGolden reads the new trace and the stored trace line by line and stops at the first pair that is unequal. The comment above the loop says this is done so that a failure names the first differing tick. The message does not do that: ASSERT_EQ(a, b) adds only the name and the line number. The two strings are printed as well, but they are rows of bare integers, so the reader has to know the column order to get anything out of them.

The line number is a poor substitute for a tick. WriteTrace writes one line per channel after each tick, so the number mixes the two. In a four-channel trace, line 50 is the second channel's line of the thirteenth tick, provided that the trace starts directly with its first channel line. Nobody should have to do that division while looking for a replay bug, and the information is already in the line itself.

The declaration of WriteTrace documents the columns: t, c, order, row, period_out, volume_out, pan_out, card_frequency, card_volume and card_pan, tab-separated. I can therefore take the position from the line and give every value its name. The names belong in one table, kTraceColumns, in that documented order and with that spelling, so that a name in a failure message can be searched for in the trace tool.

I could compare the fields one at a time with a separate assertion for each column. That would change how the check works, and it could miss a difference in the text that leaves the parsed fields equal. I prefer to leave ASSERT_EQ on the whole lines as the only judge and to improve only the text streamed after it. The set of traces that pass is then exactly the same as now. The streamed expression is also evaluated only when the assertion fails, so matching lines cost no extra splitting.

Take a stored line with the fields 12, 1, 0, 3, 4608, 30, 128, 1024, 40000, 7 and a new line that has 4610 in the fifth field and 1025 in the eighth. Today, on line 50 of a trace, the added text is the trace name and ": line 50", and the reader compares ten numbers by eye. With the description, the text goes on with "tick 12, channel 1, order 0, row 3: period_out 4610 (stored 4608), card_frequency 1025 (stored 1024)". It is now clear that the pitch moved and the volume did not.

The position has to come from one of the two lines, and I take the stored one, because it is the reference. If the song position itself has changed, for example row 4 where row 3 is stored, the heading still says row 3 and the list contains "row 4 (stored 3)". Comparing all ten columns, including the first four, makes sure that such a change is reported and not hidden by the heading.

The splitting has to keep empty fields. std::getline with a tab as delimiter drops an empty field after a trailing tab, so two lines that differ only in that tab would be unequal to ASSERT_EQ and yet produce an empty list of differences. If SplitColumns starts a new field at every tab, two unequal lines with the same number of fields always differ in at least one field. The description of a real mismatch can then never come out without a reason.

A stored file may also be damaged, or the trace format may gain a column. Labelling fields by index would then give wrong names, and reading the first four fields of a short line would go out of bounds. If either line does not have ten columns, the description therefore gives only the two counts, such as "2 columns (stored 10) instead of 10". The line number and the raw lines are still printed next to it, so nothing is lost in that case.

The check for traces of different length keeps its present message. There one side has no line at all, so there are no columns to compare, and the text already says that the lengths differ and at which line. The writing mode behind SWIRL_UPDATE_GOLDEN is not involved either. The comment at the top of the file should mention what a mismatch now reports, and the comment above the loop can say precisely what it names. The new code uses std::size, std::string and std::vector, so I include their headers directly.

A failure message is only seen when something breaks, so it needs tests of its own; the golden tests never reach it while they pass. Three cases with fixed strings are enough: two value columns that differ, a row that differs from the stored one, and a line with too few columns. Each compares the complete text, which also pins down which value is called stored. These tests need no player. They do not prove that the table matches what WriteTrace really writes; for that I rely on its documented column order.

@@ -1,13 +1,17 @@
 // Per-tick traces of small modules, compared with stored traces. Set
 // SWIRL_UPDATE_GOLDEN=1 to write the stored traces anew (then review the
-// difference before committing it).
+// difference before committing it). Where two lines differ, the failure names
+// the tick, the channel, the song position and the columns that differ.
 #include <gtest/gtest.h>
 
 #include "music/effect_commands.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/music/music_test_support.h"
 #include "tools/swirl_tune/trace.h"
@@ -21,6 +25,46 @@
   path += name;
   path += ".trace";
   return path;
+}
+
+// The columns of a trace line, in the order documented for WriteTrace.
+constexpr const char* kTraceColumns[] = {
+    "t",          "c",       "order",          "row",         "period_out",
+    "volume_out", "pan_out", "card_frequency", "card_volume", "card_pan"};
+
+// Keeps empty fields, also after a trailing tab, so that two unequal lines with the same number of
+// fields always differ in at least one of them.
+std::vector<std::string> SplitColumns(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Says where two unequal trace lines stand and which columns differ. The position is that of the
+// stored line; if the new line has another one, it shows among the differing columns.
+std::string DescribeDifference(const std::string& got, const std::string& stored) {
+  const std::vector<std::string> a = SplitColumns(got);
+  const std::vector<std::string> b = SplitColumns(stored);
+  const size_t count = std::size(kTraceColumns);
+  std::ostringstream text;
+  if (a.size() != count || b.size() != count) {
+    text << a.size() << " columns (stored " << b.size() << ") instead of " << count;
+    return text.str();
+  }
+  text << "tick " << b[0] << ", channel " << b[1] << ", order " << b[2] << ", row " << b[3];
+  const char* separator = ": ";
+  for (size_t i = 0; i < count; ++i) {
+    if (a[i] == b[i]) continue;
+    text << separator << kTraceColumns[i] << " " << a[i] << " (stored " << b[i] << ")";
+    separator = ", ";
+  }
+  return text.str();
 }
 
 // Returns void because the ASSERT macros leave the function on failure; the calling test then has
@@ -40,7 +84,7 @@
   ASSERT_TRUE(in.good()) << "missing " << GoldenPath(name);
   std::stringstream stored;
   stored << in.rdbuf();
-  // Compare line by line so that a failure names the first differing tick.
+  // Compare line by line so that a failure names the first tick and channel that differ.
   std::istringstream got(trace.str()), want(stored.str());
   std::string a, b;
   int line = 0;
@@ -52,7 +96,7 @@
     ++line;
     ASSERT_EQ(more_a, more_b) << name << ": lengths differ at line " << line;
     if (!more_a) break;
-    ASSERT_EQ(a, b) << name << ": line " << line;
+    ASSERT_EQ(a, b) << name << ": line " << line << ", " << DescribeDifference(a, b);
   }
 }
 
@@ -156,5 +200,21 @@
   ExpectGolden("amiga_effects", m, 200);
 }
 
+// The failure text itself, which the traces above do not reach while they match.
+TEST(GoldenTraceMessage, NamesPositionAndDifferingColumns) {
+  const std::string stored = "12\t1\t0\t3\t4608\t30\t128\t1024\t40000\t7";
+  EXPECT_EQ(DescribeDifference("12\t1\t0\t3\t4610\t30\t128\t1025\t40000\t7", stored),
+            "tick 12, channel 1, order 0, row 3: period_out 4610 (stored 4608), "
+            "card_frequency 1025 (stored 1024)");
+  // A changed song position is reported as a column, next to the stored position.
+  EXPECT_EQ(DescribeDifference("12\t1\t0\t4\t4608\t30\t128\t1024\t40000\t7", stored),
+            "tick 12, channel 1, order 0, row 3: row 4 (stored 3)");
+}
+
+TEST(GoldenTraceMessage, CountsColumnsOfAnIncompleteLine) {
+  EXPECT_EQ(DescribeDifference("12\t1", "12\t1\t0\t3\t4608\t30\t128\t1024\t40000\t7"),
+            "2 columns (stored 10) instead of 10");
+}
+
 }  // namespace
 }  // namespace swirl::test
